The tests of automatic sleep leave its conditions loosely checked. The pet is only seen falling asleep at 600.5 seconds without input, so a much shorter limit would pass too, and this test never uses an away time other than the default. Please cover two configured away times, one shorter and one longer than the default, and the moment just before each limit, including the default one. Also check that a posing pet stays awake, that switching automatic sleep back on takes effect, and that a sleep the user chose survives a long absence.

The present test for automatic sleep sets `idle` to 600.5, runs one frame and expects `Mode::sleep`. It then sets `idle` to 1.4 and expects the pet awake. This shows that the pet sleeps somewhere at or below 600.5 seconds, but not where the limit is. If the controller slept after 300 seconds, each of these expectations would still hold. The check with the switch off uses 700 seconds and expects `Mode::idle`, so it says nothing about the limit either.

The second gap is the configured limit. `AppPlatform` has an `awaySeconds` field with a default of 600, described as the time without input after which an idle pet falls asleep by itself. `AppFixture` wires its platform without setting that field, so the sleep test here always runs with the default. A controller that ignored the field and compared against a literal 600 would pass this test.

I need a way to launch a pet with another away time. The fixture's constructor has no parameter for it, and changing the fixture would touch a header that other tests share. However, `wire()` returns a plain `AppPlatform`, and `app` is a public member that can be replaced. So a small struct in this file derives from `AppFixture`, wires the same fakes again, sets `awaySeconds` and puts a new `AppDelegate` in `app`. The inherited `run()` then drives the new controller, because it goes through `app`. The struct also marks the welcome as shown and launches, just as the existing sleep test does, so that the pet's events are connected before it sleeps.

For the default limit, one frame at 599 seconds before the existing 600.5 is enough. With a limit of 300, the present lines pass, while the frame at 599 finds the pet asleep and fails. I stay a second below the limit instead of testing exactly 600, because whether the comparison includes the limit itself is not something the interface promises. A test should not fix that detail by accident.

For configured limits I use 60 and 1800, one on each side of the default. With 60, the pet must be idle at 59 and asleep at 60.5. With 1800, it must still be idle at 1799 and asleep at 1800.5. A controller stuck at 600 fails both: it stays awake at 60.5 in the first case and is already asleep at 1799 in the second. Testing only the short limit would miss a controller that takes the smaller of the default and the configured value. Each round builds its own fixture, so no sleep carries over, and the limit is printed with a failure.

The other two conditions are the pet's mode and the switch. The field's comment speaks of an idle pet, so a pet in the "music" pose should stay in `Mode::pose` for a frame at 61 seconds with a limit of 60. Then I turn the switch off, call `setIdle()` and expect the pet to stay idle. Finally I clear `autoSleepOff` and expect sleep on the next frame with the same 61 seconds. That last step matters because it shows that the switch was what kept the pet awake, and that the setting is read again while the app runs. The present check builds a controller, turns the switch off before its first frame and never turns it back on.

The existing test also checks that a sleep the user chose is not ended by input, but only while `idle` stays at 1.4. The interesting case is a user who puts the pet to sleep, leaves for 700 seconds and comes back. If the absence marked the pet as `autoSlept`, the return to 1.4 would probably wake it. I check the flag after the absence and the mode after the return, and I leave the original check before them, so it still covers the simple case.

All of this depends on existing behaviour, so the controller itself does not change. The struct uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. Most of the new steps last a single frame, which keeps the pose from ending and leaves the idle pet little time to choose a pose of its own.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "character/builtin_chars.h"
 #include "tests/app/app_fixture.h"
@@ -18,6 +20,17 @@
     c.homeFromRight = homeFromRight;
     return c;
 }
+
+// Launched, with a pet that falls asleep by itself after `seconds` without input.
+struct AwayAfter : AppFixture {
+    explicit AwayAfter(double seconds) : AppFixture(nuonuoChar()) {
+        AppPlatform platform = wire(random);
+        platform.awaySeconds = seconds;
+        app = std::make_unique<AppDelegate>(nuonuoChar(), std::move(platform));
+        settings->values["welcomeShown.v1"] = true;
+        app->applicationDidFinishLaunching();
+    }
+};
 
 TEST(AppLaunch, FirstRunShowsThePetAtHomeThenItsWelcomeBesideIt) {
     AppFixture f(homeAt(150));
@@ -269,6 +282,9 @@
     AppFixture f(nuonuoChar());
     f.settings->values["welcomeShown.v1"] = true;
     f.app->applicationDidFinishLaunching();
+    f.desktop->idle = 599;  // not away for long enough yet
+    f.run(1.0 / 60);
+    EXPECT_EQ(f.app->pet().mode, Mode::idle);
     f.desktop->idle = 600.5;
     f.run(1.0 / 60);
     EXPECT_EQ(f.app->pet().mode, Mode::sleep);
@@ -280,6 +296,13 @@
     EXPECT_EQ(f.sound->files(), std::vector<std::string>{"nn_wake"});
 
     f.app->pet().toggleSleep();  // a sleep the user chose is not ended by input
+    f.run(1);
+    EXPECT_EQ(f.app->pet().mode, Mode::sleep);
+
+    f.desktop->idle = 700;  // nor by the user's return from a long absence
+    f.run(1);
+    EXPECT_FALSE(f.app->pet().autoSlept);
+    f.desktop->idle = 1.4;
     f.run(1);
     EXPECT_EQ(f.app->pet().mode, Mode::sleep);
 
@@ -288,6 +311,33 @@
     off.desktop->idle = 700;
     off.run(1);
     EXPECT_EQ(off.app->pet().mode, Mode::idle);
+}
+
+TEST(AppTick, FallsAsleepAfterTheAwayTimeItIsGiven) {
+    for (const double seconds : {60.0, 1800.0}) {  // shorter and longer than the default
+        AwayAfter f(seconds);
+        f.desktop->idle = seconds - 1;
+        f.run(1.0 / 60);
+        EXPECT_EQ(f.app->pet().mode, Mode::idle) << seconds;
+        f.desktop->idle = seconds + 0.5;
+        f.run(1.0 / 60);
+        EXPECT_EQ(f.app->pet().mode, Mode::sleep) << seconds;
+    }
+}
+
+TEST(AppTick, FallsAsleepOnlyWhenIdleAndSwitchedOn) {
+    AwayAfter f(60);
+    f.desktop->idle = 61;
+    f.app->pet().startPose("music", false);
+    f.run(1.0 / 60);
+    EXPECT_EQ(f.app->pet().mode, Mode::pose);
+    f.settings->values["autoSleepOff"] = true;
+    f.app->pet().setIdle();
+    f.run(1.0 / 60);
+    EXPECT_EQ(f.app->pet().mode, Mode::idle);
+    f.settings->values["autoSleepOff"] = false;
+    f.run(1.0 / 60);
+    EXPECT_EQ(f.app->pet().mode, Mode::sleep);
 }
 
 TEST(AppTick, RestingThePointerOnThePetStrokesIt) {
